When a `fxhost perfplot` test fails, the failure message often does not say what went wrong. A log that could not be written passes silently and later looks like a fault in the tool. A program that never started or was killed by a signal shows up only as an odd exit code. A missing picture reads the same as a damaged one, and some failures in the bad-input test do not say which command line was run. Please make these failures name their real cause, and stop a test whose input files could not be prepared. What is checked today must stay checked.

These tests start a real program on real files, so a failure can come from three sources: the preparation, the start of the program, or the program's answer. At present the lines report almost everything as if it came from the third source. I want each failure to point to the source it belongs to, without changing what the tests demand of `perfplot`.

The clearest gap is `WriteFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, or the disk fills up, the function returns normally. The test then runs the program on a missing or short log, and the first complaint is about the exit code or the text on standard error.

The temporary folder has the same problem one step earlier. `testkit::TempDir` leaves `path` empty when `mkdtemp` fails, and its `operator/` still joins the name onto that empty string. In that state `dir / "perf.log"` gives `/perf.log`, so the test tries to write into the root folder. An ordinary user is probably refused there, and `WriteFile` says nothing about it. Both tests should therefore check `dir.path` before they use the folder.

For the file itself I prefer a fatal assertion inside `WriteFile` to a returned `bool`, because the assertion can carry the path and distinguish two causes: the file could not be created, or not all of its bytes could be written. The second check has to come after an explicit `close()`, since buffered bytes may reach the disk only at that point. A fatal assertion in a helper function leaves only the helper, so the calls need to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a bad input, which is exactly what I want to prevent.

Next comes the start of the program. `fxhost::RunProgram` is documented to return -1 when the program could not start, and `Subprocess::Wait` can also give -1. `Fxhost` passes that value on as if it were an exit code. I want `Fxhost` itself to add a failure for -1, naming the path it tried and whatever reason is in `err`. No test expects -1, so this can never turn a good run into a failed one. The wording should be "could not run" rather than "could not start", because -1 does not strictly prove which of the two happened.

A crash is a related case. `Wait` is documented to report a signal as 128 plus its number, so a segmentation fault arrives as 139. Today the first test prints that 139 is not 0, followed by standard error, which may well be empty after a crash. With the new text the reader sees "exit code 139 (signal 11)". A program could in principle return 139 by itself, but the printed text keeps the raw code beside the interpretation, so nothing is hidden.

The remaining weakness is uneven context. In the first test, the exit code check prints only `r.err` and the chart count check prints only `r.out`, although either output may explain either failure. In the bad-input loop, the exit code check prints `c.args.back()`, while the check on the text prints only `r.err`. If the tool printed nothing for one of the cases, that second failure would not say which case it was or which words it was looking for.

I could extend every `<<` by hand, but that repeats the same long expression and the next assertion would forget it again. A small function that describes a run, used with `SCOPED_TRACE`, suits this better. GoogleTest attaches the trace to every failure in the scope, including those from assertions that have no message of their own. The description needs the arguments, the exit code and both outputs. An empty output should be marked as "(nothing)", so that silence is not mistaken for lost text. The arguments are not part of `testkit::ProgramRun`, and that struct belongs to a shared header, so I pass them in separately and keep them in a local variable in the first test.

Take the bad-input case that has only `perfplot` as its argument, and suppose the tool returned 2 but printed nothing. Under the present lines the failure shows that `find` returned `npos`, and then an empty string. Under the new lines it says that stderr does not say "needs the log file", and the trace below it shows `fxhost 'perfplot'`, exit code 2, and "(nothing)" under both outputs. That is enough to begin work without running the test again.

The picture check merges two faults. `ReadPngAsStored` returns an empty vector on failure, so a file that was never written and a file that is damaged both end at `png.empty()` with the tool's standard output as the only hint. I want to ask `std::filesystem::exists` first and report the path, and only then read the file. This needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in. A picture that can be read must exist, so the additional assertion holds wherever the present one does.

Once the picture is read, its width and height explain most failures that can follow. Checks such as `h % 2` show only the remainder, so a trace with the full size is useful there. The final check on `coloured` currently reports just that the value is false. It should say that no pixel has the green of the fps line, and the trace for the size applies to it as well.

All existing conditions stay as they are: the exit codes, the expected words, the chart count and the pixel test. I deliberately add no new demand on the tool's wording, because these lines do not establish more than they already check. The new assertions concern only the preparation, the start of the program and the presence of the picture. On a healthy machine they pass silently, and the tests give the same verdict as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -15,12 +16,38 @@
 testkit::ProgramRun Fxhost(std::vector<std::string> args)
 {
     args.insert(args.begin(), FXHOST_BIN);
-    return testkit::Run(args);
+    testkit::ProgramRun r = testkit::Run(args);
+    // -1 is not an exit code of the program: it did not run to its end, so
+    // the checks that follow say nothing about it.
+    if (r.rc == -1)
+        ADD_FAILURE() << "could not run " << args.front() << ": "
+                      << (r.err.empty() ? "no reason given" : r.err);
+    return r;
 }
 
+// A run in full, for the failure messages: the arguments, how it ended and
+// what it wrote.
+std::string Describe(const std::vector<std::string>& args, const testkit::ProgramRun& r)
+{
+    std::string text = "fxhost";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += "\nexit code " + std::to_string(r.rc);
+    if (r.rc > 128) text += " (signal " + std::to_string(r.rc - 128) + ")";
+    text += "\nstdout:\n" + (r.out.empty() ? "(nothing)" : r.out);
+    text += "\nstderr:\n" + (r.err.empty() ? "(nothing)" : r.err);
+    return text;
+}
+
+// Fails fatally when the file is not there in full; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << bytes;
+    file.close(); // the last bytes may be written only here
+    ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 // What the tool says about one chart.
@@ -69,16 +96,20 @@
 TEST(PerfPlot, ChartsEveryInstanceOfAWindowsLogCutMidLine)
 {
     testkit::TempDir dir("perfplot");
+    ASSERT_FALSE(dir.path.empty()) << "cannot create a temporary folder";
     std::string log;
     for (const char* line : kTwoInstances)
         log += std::string(line) + (line == kTwoInstances[7] ? "" : "\r\n");
-    WriteFile(dir / "perf.log", log);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "perf.log", log));
 
-    const auto r = Fxhost({"perfplot", dir / "perf.log"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.err.find("skipped 1 of 8 lines"), std::string::npos) << r.err;
+    const std::vector<std::string> args = {"perfplot", dir / "perf.log"};
+    const auto r = Fxhost(args);
+    SCOPED_TRACE(Describe(args, r));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_NE(r.err.find("skipped 1 of 8 lines"), std::string::npos)
+        << "stderr does not report the cut line as skipped";
     const std::vector<Chart> charts = Charts(r.out);
-    ASSERT_EQ(charts.size(), 2u) << r.out;
+    ASSERT_EQ(charts.size(), 2u) << "stdout does not have one readable chart line per instance";
     // The first instance: 21:00:00 to :15, fps up to 59.5, ms up to 30.
     EXPECT_EQ(charts[0].reports, 4);
     EXPECT_GE(charts[0].seconds, 15);
@@ -93,21 +124,26 @@
 
     // Written beside the log, one chart above the other.
     int w = 0, h = 0;
-    const auto png = gputest::ReadPngAsStored(dir / "perf.png", w, h);
-    ASSERT_FALSE(png.empty()) << r.out;
+    const std::string picture = dir / "perf.png";
+    ASSERT_TRUE(std::filesystem::exists(picture)) << "no picture was written to " << picture;
+    const auto png = gputest::ReadPngAsStored(picture, w, h);
+    ASSERT_FALSE(png.empty()) << picture << " exists but cannot be read as a PNG";
+    SCOPED_TRACE("the picture is " + std::to_string(w) + "x" + std::to_string(h));
     EXPECT_GT(w, 0);
     EXPECT_EQ(h % 2, 0);
     EXPECT_GT(h, w / 2);
     bool coloured = false; // the lines are drawn, not only the frames
     for (size_t i = 0; i < png.size(); i += 4)
         coloured |= png[i + 1] > png[i] + 60 && png[i + 1] > png[i + 2] + 60; // the fps green
-    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(coloured) << "no pixel has the green of the fps line";
 }
 
 TEST(PerfPlot, BadInputIsAnErrorLine)
 {
     testkit::TempDir dir("perfplot");
-    WriteFile(dir / "notes.txt", "not a performance log\n2026-12-14 21:00:00  Veyra\n");
+    ASSERT_FALSE(dir.path.empty()) << "cannot create a temporary folder";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(dir / "notes.txt", "not a performance log\n2026-12-14 21:00:00  Veyra\n"));
     struct Case
     {
         std::vector<std::string> args;
@@ -120,12 +156,14 @@
         {{"perfplot"}, 2, "needs the log file"},
         {{"perfplot", "a.log", "b.log"}, 2, "unexpected argument"},
     };
-    WriteFile(dir / "ok.log", std::string(kTwoInstances[0]) + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "ok.log", std::string(kTwoInstances[0]) + "\n"));
     cases[2].args[1] = dir / "ok.log";
     for (const Case& c : cases)
     {
         const auto r = Fxhost(c.args);
-        EXPECT_EQ(r.rc, c.rc) << c.args.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "stderr does not say \"" << c.says << "\"";
     }
 }
